When a check in the drawn-text tests fails, the output says little about why. A picture that could not be drawn, one that could not be read back and one that is simply black all look alike, and a failed drawing can even go unnoticed when an older picture sits under the same file name. Failed pixel checks do not give the position or the value found, and checks made inside a loop do not say which picture they belong to. Make these failures explain themselves, and make a failed drawing fail the test. Keep every existing check as strict as it is.

Everything these tests conclude about the drawn picture rests on `Frame`, which draws the current state into a PNG and loads it back. Its constructor calls `nv::app::renderPng(path)` and drops the result, although `renderPng` is declared to return false on failure. It then calls `IMG_Load` and converts the surface only if loading succeeded. Whatever goes wrong, the only trace is at most that `s` stays null, and the reason SDL holds at that moment is never picked up.

The dropped result is more than a cosmetic problem. The animation test draws every round into the same `w.png`. If one round's drawing fails while the file from the round before is still there, `IMG_Load` can succeed on the older picture, and the test measures glyphs from an earlier moment. The likely outcome is that `moved` stays false, so the failure blames the animation for something the drawing did. Checking the result of `renderPng` before loading anything closes that gap.

The second weakness is that `litBox` returns a plain bool covering two different situations. With `s` null its loop never runs, `x1` stays at -1 and it returns false. With a valid but entirely black picture the loop finds nothing, and it returns false as well. `ASSERT_TRUE(f.litBox(x0, y0, x1, y1))` then prints only that the expression was false. Those two cases send a reader to different places: one to the picture file, the other to the text and its position.

The pixel checks have the same problem on a smaller scale. `EXPECT_TRUE(f.lit(100 + 4 * 6, 100 + 4 * 12))` prints the expression, so the reader has to work out that it means pixel (124, 148), and the value found there is lost. A red value of 0 suggests the glyph is missing or elsewhere, while 120 suggests it is there but blended or tinted. Since `lit` compares the red byte with 128, that byte is the useful thing to report.

I want the reasons to travel with the results and not be repeated at each call site. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with a message attached, and the existing `ASSERT_TRUE` and `EXPECT_FALSE` macros print it. `litBox` can change its return type that way, and its calls inside `ASSERT_TRUE` stay as they are. The alternative of streaming text after each assertion would need the same wording in several places, and it could not easily tell a missing picture from a black one.

For the constructor I prefer keeping the reason in a string member over asserting there. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor; even a nonfatal one would let the test run on with a null surface. So the constructor records which step failed, drawing, reading back or converting, and leaves `s` null. For the last two it appends `IMG_GetError()` or `SDL_GetError()`. The existing `ASSERT_TRUE(f.s)` streams that reason, and `litBox` returns it as its failure message.

`lit` itself should stay a cheap bool, because `litBox` calls it for each pixel of the frame, and building a message for each would be wasteful. I therefore split out reading the red byte and the bounds test, keep `lit` on top of them with the same threshold, and put the message in a separate `litAt` that only the pixel checks use. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the pixel is lit, and then the red value is what one wants to see.

As an example, suppose the glyph A is not drawn. Today the check at (124, 148) reports only that `f.lit(100 + 4 * 6, 100 + 4 * 12)` is false. With the new message it also says that pixel (124, 148) has red 0 and that lit is above 128. If instead `renderPng` returns false for `m1.png` in the marquee test, today the file is missing, `s` is null, and the assertion says only that `litBox` is false. Afterwards it says that `renderPng` failed and gives the path.

The two loops need context too. The marquee test takes three pictures and checks four bounds on each, and a failing bound does not say which picture broke it. A `SCOPED_TRACE` with the shot number and `marqueeOffset()` ties the failure to a scroll position that can be reproduced. The animation loop gets a trace with its shot number and the rows of the box at rest. I do not put elapsed milliseconds in it, because the clock moves in whole frame steps, so 70 ms per round is only approximate. The final `EXPECT_TRUE(moved)` states the rows the box never left.

Some edge cases deserve care. `litBox` still sets its four outputs before it can return early, so a caller never reads uninitialised values. The raw surface is still freed on the path where the conversion fails, because the early returns happen only before there is anything to free. A pixel outside the picture still counts as not lit, as it does now, but the result says that it lies outside the frame.

No bound, coordinate or expected box changes, so a run in which drawing and loading work passes or fails exactly as it does today. The one difference in outcome is intended: a drawing that reports failure now fails the test even when an older file could have been loaded. I do not see a need for a separate test of the messages, since provoking a failed drawing would test the helper and not the texts. What matters is that the existing cases keep pinning down the glyph positions, the marquee's window and the swing.

@@ -8,23 +8,44 @@
 // The frame as drawn now, read back from a PNG.
 struct Frame {
   SDL_Surface* s = nullptr;
+  std::string error;  // why s is null
   explicit Frame(const std::string& path) {
-    nv::app::renderPng(path);
+    // Checked first: an older picture under the same name must not pass for this one.
+    if (!nv::app::renderPng(path)) {
+      error = "renderPng failed for " + path;
+      return;
+    }
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (raw) s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!raw) {
+      error = "cannot read back " + path + ": " + IMG_GetError();
+      return;
+    }
+    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) error = "cannot convert " + path + ": " + SDL_GetError();
     SDL_FreeSurface(raw);
   }
   ~Frame() { SDL_FreeSurface(s); }
-  bool lit(int x, int y) const {
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
+  bool inside(int x, int y) const { return s && x >= 0 && y >= 0 && x < s->w && y < s->h; }
+  // The red byte of a pixel inside the frame.
+  int red(int x, int y) const {
     uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    return ((p >> 16) & 0xFF) > 128;
+    return static_cast<int>((p >> 16) & 0xFF);
   }
-  // The box of lit pixels; false when none is lit.
-  bool litBox(int& x0, int& y0, int& x1, int& y1) const {
+  bool lit(int x, int y) const { return inside(x, y) && red(x, y) > 128; }
+  // lit() for the checks: the result says which pixel was looked at and what it holds.
+  ::testing::AssertionResult litAt(int x, int y) const {
+    if (!inside(x, y))
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the frame";
+    return (lit(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has red " << red(x, y) << ", lit is above 128";
+  }
+  // The box of lit pixels; a failure that says why when there is no picture or none is lit.
+  ::testing::AssertionResult litBox(int& x0, int& y0, int& x1, int& y1) const {
     x0 = y0 = 1 << 30;
     x1 = y1 = -1;
-    for (int y = 0; s && y < s->h; ++y)
+    if (!s) return ::testing::AssertionFailure() << error;
+    for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x)
         if (lit(x, y)) {
           x0 = std::min(x0, x);
@@ -32,7 +53,10 @@
           x1 = std::max(x1, x);
           y1 = std::max(y1, y);
         }
-    return x1 >= 0;
+    if (x1 < 0)
+      return ::testing::AssertionFailure()
+             << "no pixel of the " << s->w << " x " << s->h << " frame is lit";
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -44,11 +68,11 @@
       {.font = "tiny", .text = "A B", .x = 100, .y = 100, .originX = 0, .originY = 0});
   t->xScale = t->yScale = 4;
   Frame f(dir_.file("a.png"));
-  ASSERT_TRUE(f.s);
-  EXPECT_TRUE(f.lit(100 + 4 * 6, 100 + 4 * 12));    // inside A's box (x 1..11, y 2..22)
-  EXPECT_FALSE(f.lit(100 + 4 * 14, 100 + 4 * 12));  // the blank
-  EXPECT_TRUE(f.lit(100 + 4 * 20, 100 + 4 * 12));   // B at pen 17
-  EXPECT_FALSE(f.lit(100 + 2, 100 + 2));            // left of A's offset, above its top
+  ASSERT_TRUE(f.s) << f.error;
+  EXPECT_TRUE(f.litAt(100 + 4 * 6, 100 + 4 * 12));    // inside A's box (x 1..11, y 2..22)
+  EXPECT_FALSE(f.litAt(100 + 4 * 14, 100 + 4 * 12));  // the blank
+  EXPECT_TRUE(f.litAt(100 + 4 * 20, 100 + 4 * 12));   // B at pen 17
+  EXPECT_FALSE(f.litAt(100 + 2, 100 + 2));            // left of A's offset, above its top
 }
 
 TEST_F(TextTest, TurnedMarqueeIsCutToItsWindow) {
@@ -61,6 +85,8 @@
   const double window = t->width * 2;  // on screen, along y
   for (int shot = 0; shot < 3; ++shot) {
     run(150);
+    SCOPED_TRACE("marquee shot " + std::to_string(shot) + ", offset " +
+                 std::to_string(t->marqueeOffset()));
     Frame f(dir_.file("m" + std::to_string(shot) + ".png"));
     int x0, y0, x1, y1;
     ASSERT_TRUE(f.litBox(x0, y0, x1, y1));
@@ -85,13 +111,16 @@
   bool moved = false;
   for (int i = 0; i < 6 && !moved; ++i) {
     run(70);
+    SCOPED_TRACE("animation shot " + std::to_string(i) + ", at rest rows " +
+                 std::to_string(ry0) + ".." + std::to_string(ry1));
     Frame f(dir_.file("w.png"));
     int x0, y0, x1, y1;
     ASSERT_TRUE(f.litBox(x0, y0, x1, y1));
     moved = y0 != ry0 || y1 != ry1;
     EXPECT_LE(std::abs(y0 - ry0), 3 * 6 + 1);  // the swing is scaled with the text
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the lit box stayed at its rest rows " << ry0 << ".." << ry1
+                     << " in every shot";
   EXPECT_DOUBLE_EQ(t->width, 22);
   t->stopAnimation();
   Frame after(dir_.file("after.png"));
